Reading a symbol table record copies almost every one of its groups into a fresh vector just to leave out the name and the flag word, and every group is tested for both even after they have been found. That is wasted work for each record, and it grows with the number of groups in a record. A record whose remaining groups lie together in the body, as when the name and flags come first, should be read without that allocation and copy, and without testing the groups after both are found. Each record codec must still receive the same groups in the same order.

SymbolRecordCodec::read takes two things out of the body of a record, the first group 2 as the name and the first group 70 as the flag word, and hands the rest to readFields. To build that rest it makes a std::vector<BodyGroup> called fields, reserves body.size() elements and pushes every group it has not taken. So every record with a non-empty body costs one heap allocation, plus one BodyGroup copy for each remaining group. This function is shared by all the symbol table codecs, from LAYER to BLOCK_RECORD, so a drawing with many layers or blocks pays this for each of them, and a DIMSTYLE with its long list of variables pays for a long copy.

The copy is rarely needed, because readFields already receives a std::span<const BodyGroup>. Files normally give the name and the flags first, so the groups that are left are simply the tail of body, and a subspan describes them exactly. A copy is needed only when a taken group sits between two groups that are not taken, because a single span cannot skip over it.

The loop also does more testing than it has to. Once named and flagged are both true, neither branch can match again, and each further group only fails the two conditions before it is pushed. From that point on, the rest of the body belongs to the fields in one piece, so I can add it as a range and leave the loop.

I put the bookkeeping into a small class, RemainingGroups, in the anonymous namespace. It holds the body and a run given by begin_ and end_. Its add function takes an index range that comes after everything added so far. The first range starts the run and a range that begins at end_ extends it. A range that begins further on means that a taken group has split the fields, and only then is copy_ reserved and filled with the run and the new range. Later ranges are then appended to copy_, and groups() answers either the subspan or the copy.

A simpler shortcut would be to check whether body starts with 2 and 70 and pass body.subspan(2) in that case, keeping the present loop for everything else. I decide against it because it duplicates the handling of the name and the flags, and because it misses harmless variations such as 70 before 2, or a record that has no flag word at all. Another option is a buffer kept between calls, but read is a const member of a shared codec, and ReadContext is designed so that a second thread can read with a context of its own. Shared mutable state there would be a bad trade for saving one allocation.

The flags need some care for records whose group 70 is not a flag word, which is the case for BLOCK_RECORD. The present condition calls hasStandardFlags() for each group 70 and lets the group through to the fields when the answer is false. I start flagged as !hasStandardFlags() instead, so for such a record there is no flag word left to look for. The condition shrinks to the code and !flagged, every group 70 still reaches readFields, and the loop can stop as soon as the name is found. The answer depends on the codec and not on the group, so asking once before the loop is enough.

Take a body with the codes 2, 70, 62, 6 read by a codec with standard flags. Today fields reserves room for four groups, receives copies of 62 and 6, and readFields gets a span over those two copies. With the new loop, indices 0 and 1 are taken, and at index 2 both conditions hold, so add(2, 4) sets the run and the loop ends. readFields gets a span over elements 2 and 3 of body, which are the same 62 and 6, and nothing is allocated for them.

Now take the codes 2, 62, 70, 6. Today this also yields copies of 62 and 6. In the new code index 1 starts a run from 1 to 2, index 2 is taken as the flag word, and at index 3 add(3, 4) finds that its range does not begin at end_. It reserves copy_, appends 62 and then 6, and readFields sees the same pair in the same order. This layout costs what it costs today, which I accept.

The other edges follow from the same rules. An empty body never enters the loop and gives an empty span. A record that lacks the name or the flag word never meets the stopping condition, so its groups are added one at a time and the run simply grows or is copied. A second group 2 or a second group 70 after both are found falls into the added range, as DIMSTYLE needs for DIMTFILLCLR. The view points into body, which has to stay alive while read runs, and it does because it is the caller's argument. No codec can alter it through a const span.

A test should pin down what reaches the record rather than the allocation. I would read the same layer with the name and flags first, last, and with one of them between two other groups, and expect equal results each time. Two more cases are worth having: a BLOCK_RECORD whose 70 must still arrive among its fields, and a DIMSTYLE with a second 70. The three headers I include are for size_t, std::span and std::vector, which the file now names directly.

@@ -2,6 +2,9 @@
 #include "dxf/DxfSymbolTableRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "database/ZcDbFileAccess.h"
 #include "dxf/DxfReadContext.h"
@@ -14,22 +17,69 @@
 // Group 70 is a 16-bit integer; flag words are not negative.
 constexpr std::int64_t kMaxFlags = 0x7FFF;
 
+// The groups read() leaves to readFields(): a view into the body while they lie in one piece
+// (files normally give the name and the flags first), a copy only when a group taken from
+// between them splits them.
+class RemainingGroups {
+ public:
+  explicit RemainingGroups(std::span<const BodyGroup> body) : body_(body) {}
+
+  // Adds the groups [first, last) of the body; they come after all those added before.
+  void add(size_t first, size_t last) {
+    if (!copy_.empty()) {
+      append(first, last);
+    } else if (begin_ == end_) {
+      begin_ = first;
+      end_ = last;
+    } else if (first == end_) {
+      end_ = last;
+    } else {
+      copy_.reserve(body_.size());
+      append(begin_, end_);
+      append(first, last);
+    }
+  }
+
+  // Valid while the body and this object live.
+  std::span<const BodyGroup> groups() const {
+    if (!copy_.empty()) return copy_;
+    return body_.subspan(begin_, end_ - begin_);
+  }
+
+ private:
+  void append(size_t first, size_t last) {
+    const std::span<const BodyGroup> run = body_.subspan(first, last - first);
+    copy_.insert(copy_.end(), run.begin(), run.end());
+  }
+
+  std::span<const BodyGroup> body_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  std::vector<BodyGroup> copy_;
+};
+
 }  // namespace
 
 bool SymbolRecordCodec::read(ZcDbObject& obj, std::span<const BodyGroup> body, ReadContext& ctx) const {
   auto& record = static_cast<ZcDbSymbolTableRecord&>(obj);
-  std::vector<BodyGroup> fields;
-  fields.reserve(body.size());
+  RemainingGroups fields(body);
   bool named = false;
-  bool flagged = false;
-  for (const BodyGroup& g : body) {
+  // Without standard flags there is no flag word to look for: a group 70 is a field.
+  bool flagged = !hasStandardFlags();
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (named && flagged) {
+      // Nothing more to take: the rest are fields.
+      fields.add(i, body.size());
+      break;
+    }
+    const BodyGroup& g = body[i];
     // The first name and flag word count; a repeated one is kept as it was.
     if (g.tag.code == 2 && !named) {
       ZcDbFileAccess::setRecordName(&record, ZcString(ctx.text(g.tag)));
       named = true;
       continue;
     }
-    if (g.tag.code == 70 && hasStandardFlags() && !flagged) {
+    if (g.tag.code == 70 && !flagged) {
       // Later 70 groups are no flags (DIMSTYLE's DIMTFILLCLR): the first one is.
       flagged = true;
       std::optional<std::int64_t> v = ctx.integer(g.tag);
@@ -42,9 +92,9 @@
       }
       continue;
     }
-    fields.push_back(g);
+    fields.add(i, i + 1);
   }
-  return readFields(record, fields, ctx);
+  return readFields(record, fields.groups(), ctx);
 }
 
 void SymbolRecordCodec::write(const ZcDbObject& obj, WriteContext& ctx) const {
